The outline benchmark measures one window, the largest a read can hand over, so it says nothing about how the cost grows with the number of elements. It also has no figure for the private-content pass alone, and its renderings all run with a ref registry that has already seen the page. After the present report, which should keep its wording, print a table over several window sizes up to the walk's limit. For each size it should give the median time of redaction, of rendering with known and with new refs, and of the change text, so that a step that scales badly stands out.

The benchmark builds two variants of one page with `make_page(0)` and `make_page(1)`, and both are filled up to `WALK_ELEMENT_LIMIT`, which is 1500. All timings it prints therefore belong to a single window size. A single point can tell me that a read became slower, but it cannot tell me whether a step is linear in the number of elements or worse.

The split between the steps is also weak. `read` runs `hide_private_elements` and `render_outline` together, and the only way to estimate the redaction is to subtract the render-only figure from it. That subtraction is not sound. `read` passes a const reference into a parameter taken by value, so each timed run also copies the whole tree. In addition, the render-only call works on the unredacted tree and passes one user name, where `read` starts with two.

The third gap is the registry. `main` reads both variants through one `RefRegistry` before any timing starts, so the timed renderings find the page's refs already given. The first read of a window has to fill that registry, and this is probably the read that a person waits for. It deserves its own figure.

I keep the present report as it is and print a table after it. Someone who compares the existing lines between two builds can go on doing so, because the texts and the order of those lines stay. What such a reader notices is a blank line, a caption, a heading row and four rows at the end, plus a longer run. The four sizes add up to a little less than twice the largest one, so I accept the extra time without adding an option.

For the sizes I take the limit divided by 8, 4, 2 and 1, which gives 187, 375, 750 and 1500 elements. Each size is about twice the one before, so the table can be read without arithmetic: a time that doubles from row to row means linear cost, and a time that grows fourfold means quadratic cost. `READ_LIMITS` allows 300 element lines, so the first size is below that cap and the other three are above it. This matters because the shown text stops growing at the caps, while work done over the whole tree does not.

`make_page` needs the size as a parameter, which replaces the constant in its three loop conditions. Elements are made in document order and the counter for the ids starts at zero, so a smaller page is simply the beginning of a larger one. The rows then differ in size and not in the kind of content. I considered trimming a full page down to each size instead, but that would need a second walk over the tree and would give the same result.

One case in `make_page` depends on the number 1500. An item brings a slider along and takes two from the limit, while the loop condition only checks that one is left. With a limit of 9, the window, the outer group, the first nested group and its first five children make 8. The item is then started because 8 is below 9, and the present lines end at 10 elements. With the new condition, `count + 1 < element_limit` compares 9 with 9 and is false, so the item comes without its slider and the page has exactly 9.

None of the four chosen sizes actually ends on an item. At 375, for example, the window and three full sections of 121 make 364, the next outer group makes 365, and one complete nested group of 10 reaches 375. I still want the check, because the list of sizes is the first thing somebody will change, and a page that silently overshoots would make the comment on `make_page` false. For 1500 the page is the same as before, since that page ends in a nested group right after the link, before any item.

To time the redaction alone, I split it out of `read` as `redact`, which returns the filtered tree together with the names. The names must travel with the tree because `hide_private_elements` appends to them and the rendering needs the complete list. `read` becomes a call of `redact` followed by the rendering. It still copies the source tree on each call, so the existing redact-and-render figure covers the same work apart from a few moves.

The copy is what makes a direct timing of `redact` misleading. The pass uses up its argument, so each run needs a fresh tree, and copying up to 1500 elements with their strings is not part of the pass. I therefore give `median_ms` a form that takes a `prepare` callable, whose result is made before the clock starts and handed to `f`. The input lives until the end of the loop body, after the time has been taken. An alternative is to time a bare copy and subtract it, but the difference of two medians is noisier than not timing the copy at all.

The same form serves the rendering with new refs: `prepare` returns an empty `RefRegistry` for each run. The rendering with known refs uses the row's own registry, which has already read both variants of that size. I do not share one registry between the rows, because its maps would then keep entries from other sizes. Both renderings get the same redacted tree and the same names, so the difference between the two columns comes from the registry only. The existing calls with two arguments keep working through a small overload that passes a dummy integer.

The change column compares the outlines of the two variants at the same size. `outline_changes` answers either with a list or with the whole new outline, depending on how many lines changed, so the rows need not all take the same path. I find that acceptable, because it is what two reads of a page of that size would cost. The full-size report continues to time the listed call and the whole-outline call separately.

The volatile `sink` moves from `main` to the anonymous namespace, because the row function needs it as well and the reason for it is the same. The line count becomes a small helper for the same reason. Each row also prints the lines, bytes and refs of the outline next to the number of elements. Without those, a flat time in the rendering columns could be mistaken for good scaling when the limits have merely cut the text.

The program checks nothing itself, so what I would verify is its output. The elements column comes from `count_elements` on the built tree and not from the requested size, so it must read 187, 375, 750 and 1500, and the first line of the report must still say 1500 elements. With an argument of 1, every median is the single run, which `median_ms` already handles. I would not pin any time, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // Times the outline of the largest window a read can hand over (1500 elements, the walk's limit) through the
 // private-content pass and the rendering at the read limits, and the change text between two such outlines.
+// Then times each of these steps by itself on windows of growing size, to show how its cost grows.
 // Usage: bench_outline [iterations]
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // its fifth group, brings the count to 1500.
 constexpr int WALK_ELEMENT_LIMIT = 1500;
 constexpr int NESTING = 12;
+
+// The window sizes of the growth table, each about twice the one before: a step whose time doubles
+// from row to row is linear in the elements, one whose time grows fourfold is quadratic. The first
+// size is below the 300 element lines that READ_LIMITS allows, the others are above it.
+constexpr int WINDOW_SIZES[] = {WALK_ELEMENT_LIMIT / 8, WALK_ELEMENT_LIMIT / 4, WALK_ELEMENT_LIMIT / 2,
+                                WALK_ELEMENT_LIMIT};
 
 // The caller's counter gives each element its id: the window gets "42.7.1", the next element
 // "42.7.2". make_page restarts it at zero and builds the same shape for both variants, so an
@@ -37,19 +44,21 @@
 
 // A browser page of sections, each a nest of groups holding labels, fields, switches, links and list items.
 // `variant` renames a few elements, so that two variants differ the way two reads of a changed page do.
-Element make_page(int variant) {
+// The page has exactly `element_limit` elements (at least 1), the window included, and a smaller page is the
+// beginning of a larger one.
+Element make_page(int variant, int element_limit) {
   int next_id = 0;
   int count = 1;
   Element window = make(ElementKind::Window, "Example Shop – Account settings and order history", next_id);
   int section = 0;
-  while (count < WALK_ELEMENT_LIMIT) {
+  while (count < element_limit) {
     Element outer = make(ElementKind::Group, "Section " + std::to_string(section), next_id);
     ++count;
     Element* parent = &outer;
-    for (int depth = 0; depth < NESTING && count < WALK_ELEMENT_LIMIT; ++depth) {
+    for (int depth = 0; depth < NESTING && count < element_limit; ++depth) {
       Element group = make(ElementKind::Group, depth % 3 == 0 ? "" : "Panel " + std::to_string(depth), next_id);
       ++count;
-      for (int k = 0; k < 8 && count < WALK_ELEMENT_LIMIT; ++k, ++count) {
+      for (int k = 0; k < 8 && count < element_limit; ++k, ++count) {
         // The labels carry this number: section 1, depth 3, k 4 gives 134. Depths 10 and 11 run
         // into the next section's numbers (section 0, depth 10, k 3 and section 1, depth 0, k 3
         // both give 103), so names can repeat while ids do not.
@@ -85,11 +94,13 @@
             break;
           case 5: {
             Element item = make(ElementKind::Item, "Delivered item " + std::to_string(n), next_id);
-            item.children.push_back(make(ElementKind::Slider, "", next_id));
-            item.children.back().value = std::to_string(n % 100);
-            // The item brings its slider along and so takes two from the limit; the loop header
-            // counts the item itself.
-            ++count;
+            // The item brings its slider along and so takes two from the limit, as long as two are
+            // left; the loop header counts the item itself.
+            if (count + 1 < element_limit) {
+              item.children.push_back(make(ElementKind::Slider, "", next_id));
+              item.children.back().value = std::to_string(n % 100);
+              ++count;
+            }
             group.children.push_back(std::move(item));
             break;
           }
@@ -114,24 +125,38 @@
   return window;
 }
 
-// The source tree is only read, so the same window can be timed again and again. The label flag
-// starts false for each read, and the same names go to both steps.
-Outline read(const Element& window, RefRegistry& registry) {
+// A window after the private-content pass, with the names that the rendering has to hide.
+struct Redacted {
+  Element tree;
+  std::vector<std::string> names;
+};
+
+// Uses up the tree it is given. The label flag and the names start afresh for each window.
+Redacted redact(Element window) {
   std::vector<std::string> names = {"Maria Rossi", "mrossi"};
   bool after_personal_label = false;
-  Element tree = hide_private_elements(window, names, after_personal_label);
-  return render_outline(tree, registry, READ_LIMITS, names);
+  Element tree = hide_private_elements(std::move(window), names, after_personal_label);
+  return {std::move(tree), std::move(names)};
+}
+
+// The source tree is only read, so the same window can be timed again and again: the pass gets a
+// copy, and the names it ends with go to the rendering.
+Outline read(const Element& window, RefRegistry& registry) {
+  Redacted redacted = redact(window);
+  return render_outline(redacted.tree, registry, READ_LIMITS, redacted.names);
 }
 
 // Needs at least one iteration, as it indexes the sorted times. With an even count it takes the
 // upper of the two middle runs: of 4 runs, index 2, the third fastest.
-template <class F>
-double median_ms(int iterations, F&& f) {
+// `prepare` makes a fresh input for each run, outside the timed part, and `f` may use it up.
+template <class Prepare, class F>
+double median_ms(int iterations, Prepare&& prepare, F&& f) {
   std::vector<double> times;
   times.reserve(iterations);
   for (int i = 0; i < iterations; ++i) {
+    auto input = prepare();
     auto start = std::chrono::steady_clock::now();
-    f();
+    f(input);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -144,21 +169,60 @@
   return n;
 }
 
+// The same for a step that needs no input of its own.
+template <class F>
+double median_ms(int iterations, F&& f) {
+  return median_ms(iterations, [] { return 0; }, [&](int&) { f(); });
+}
+
+std::size_t count_lines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Volatile, so the compiler must keep each addition and the text size it needs; otherwise the
+// timed work could be dropped as unused.
+volatile std::size_t sink = 0;
+
+// Times each step by itself on a window of `element_limit` elements and prints its row of the growth
+// table. The registry is the row's own, so it holds no refs from windows of another size.
+void print_growth_row(int element_limit, int iterations) {
+  Element before = make_page(0, element_limit);
+  Element after = make_page(1, element_limit);
+  RefRegistry registry;
+  Outline a = read(before, registry);
+  Outline b = read(after, registry);
+  Redacted redacted = redact(before);
+
+  double redact_ms = median_ms(
+      iterations, [&] { return before; },
+      [&](Element& tree) { sink = sink + redact(std::move(tree)).names.size(); });
+  // The row's registry has already seen this window; an empty one has to give every ref anew.
+  double known_refs_ms = median_ms(iterations, [&] {
+    sink = sink + render_outline(redacted.tree, registry, READ_LIMITS, redacted.names).text.size();
+  });
+  double new_refs_ms = median_ms(
+      iterations, [] { return RefRegistry{}; },
+      [&](RefRegistry& fresh) {
+        sink = sink + render_outline(redacted.tree, fresh, READ_LIMITS, redacted.names).text.size();
+      });
+  double changes_ms = median_ms(iterations, [&] { sink = sink + outline_changes(a.text, b.text).size(); });
+
+  std::printf("%8d %6zu %6zu %5zu %9.3f %11.3f %9.3f %9.3f\n", count_elements(before), count_lines(a.text),
+              a.text.size(), a.refs.size(), redact_ms, known_refs_ms, new_refs_ms, changes_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  Element first = make_page(0);
-  Element second = make_page(1);
+  Element first = make_page(0, WALK_ELEMENT_LIMIT);
+  Element second = make_page(1, WALK_ELEMENT_LIMIT);
 
   RefRegistry registry;
   Outline a = read(first, registry);
   Outline b = read(second, registry);
-  std::size_t lines = static_cast<std::size_t>(std::count(a.text.begin(), a.text.end(), '\n'));
-
-  // Volatile, so the compiler must keep each addition and the text size it needs; otherwise the
-  // timed work could be dropped as unused.
-  volatile std::size_t sink = 0;
+  std::size_t lines = count_lines(a.text);
+
   double read_ms = median_ms(iterations, [&] { sink = sink + read(first, registry).text.size(); });
   double render_ms = median_ms(iterations, [&] {
     sink = sink + render_outline(first, registry, READ_LIMITS, {"Maria Rossi"}).text.size();
@@ -173,5 +237,10 @@
   std::printf("render only, no redaction:      %.3f ms\n", render_ms);
   std::printf("outline_changes, listed:        %.3f ms (%zu bytes of change text)\n", diff_ms, changes.size());
   std::printf("outline_changes, whole outline: %.3f ms\n", whole_ms);
+
+  std::printf("\nby window size (median of %d, in ms):\n", iterations);
+  std::printf("%8s %6s %6s %5s %9s %11s %9s %9s\n", "elements", "lines", "bytes", "refs", "redact", "known refs",
+              "new refs", "changes");
+  for (int size : WINDOW_SIZES) print_growth_row(size, iterations);
   return 0;
 }
